The command-line tests promise that help, the version and every refusal leave the terminal alone. Today the terminal's modes are compared only for the program's own `--help`. The commands' help, `--version`, unexpected arguments and an unusable start directory run only with standard output on a pipe, so a program that switched modes or drew something before answering would go unnoticed. Please have these answers checked in a real terminal too: the right status, exactly the expected text, unchanged modes and no new files. A failed write of the help should also leave the modes unchanged.

The opening comment of these tests says that `--help` and `--version`, of the program and of each command, answer without touching a terminal. The comment above the start-directory test goes further and says that a refusal ends the program before the terminal is touched. Only one test looks at a terminal's modes, `HelpInATerminalLeavesItsModesAsTheyWere`, and it passes a single argument list, `{"--help"}`. For every other answer, the promise rests on runs that cannot show whether it is kept.

The reason lies in how those runs are set up. `runWithoutTerminal` sends standard output and standard error to pipes, and only standard input may be a pseudo-terminal. The resulting `PlainRun` holds a status and two strings and carries no `termios`. Even with `StandardInput::terminal`, a program that changed that terminal's modes would leave no trace in anything the test compares. A program that prepares its screen only when standard output is a terminal would not prepare it at all in these runs.

A start directory named `missing` shows the gap. Suppose the program turned on raw mode first, then found no directory, printed its message and ended without restoring the modes. Under the present lines, the status is 2, standard error is `orvantix: missing: no such directory` with its newline, and standard output is empty, so the test passes. The user would be left with a shell that no longer echoes. With the same argument in a pseudo-terminal, the comparison of `c_lflag` fails at once, because `ICANON` and `ECHO` are gone.

So I want one helper that runs the program on a pseudo-terminal and states the whole promise. `expectTextInTerminal` takes a working directory, the arguments, the expected status and the expected text. It uses `PtyProgram`, waits for the exit, and compares the status, every byte received and the modes. The existing terminal test already does this for one argument list. Lifting that logic out is better than copying it into four more tests, where the copies could drift apart.

I compare the output exactly and do not merely search it for an escape character. The terminal turns each newline into a carriage return and a newline, so the helper makes the same change to the expected text before comparing. Exact equality rules out control sequences and also stray blank lines, a second message or leftover screen content. It also covers refusals, because `output()` holds every byte written to the terminal. The full-disk test already relies on error messages arriving there.

The modes are compared by a second helper, `expectFreshModes`. It opens a new pseudo-terminal with `openpty`, reads its modes and compares the local, input and output flags, which are the same three that the present test compares. The assertions that a fresh terminal has `ICANON` and `ECHO` stay, since without them a fresh terminal that was already raw would make the comparison meaningless. Keeping this helper separate also lets the full-disk test use it, where the exact output cannot be stated.

In the full-disk test, the error text after `cannot write to standard output: ` comes from the system, so that test keeps its search for the fixed part. Standard output goes to `/dev/full` there, but the other streams still belong to the pseudo-terminal. A program that reports a failed write could therefore still leave wrong modes behind. One call with `program.modes()` after the existing checks closes that case without changing what the test expects of the message.

For help, the argument lists and their usage lines now stand in a table local to one test. Both the piped test and the terminal test need them, so I move them into `helpQuestions`, with every entry unchanged. The terminal test first takes the answer from a piped run and checks that it begins with the usage line. It then expects the same text in a terminal. Without the usage check, two empty answers would count as agreement.

The list `{"convert", "a.bmp", "-h"}` is a good example. Now it is checked to give status 0, an empty standard error and text that starts with `Usage: orvantix convert [OPTION]... PICTURE...`. With the table shared, the same list also runs in a terminal. There the output has to equal the piped text with its line ends converted, and the modes have to match a fresh terminal. If a command prepared the terminal before it looked at its arguments, that would show here.

The version test needs a small reordering. It runs the program once with the default input and only afterwards works out the number from the project file. I read the number first and build the expected line from it. That one string then serves a run with input from `/dev/null`, a run with input from a terminal, and the run with a terminal on every stream. The banner check stays as it is.

For unexpected arguments, I name the message once per case, so the piped runs and the terminal run share it. The case with `\x1b[2J` matters most here, because a terminal is where an unescaped sequence does harm. The message must contain the visible characters `\x1B[2J\x0Ab\x7F`, and the terminal must receive exactly those, followed by the closing text and the converted line end. The start-directory cases get the same treatment with `c.message`, and a directory argument is still passed as a list of one.

Some edge cases concern the scratch directory. The start-directory test has `picture.bmp` in its directory, so the helper cannot demand an empty one. It records `entryNames` before the run and compares afterwards, which for a fresh directory is the same as the present check for emptiness. `TemporaryDirectory` enters its directory when it is made and returns when it is destroyed, and these objects nest in stack order. A run through `runWith` inside a test that holds its own directory therefore goes back to the right place.

The test of the listed options asks only for status 0 when it runs each one. I keep that check and add the terminal run, with the option's piped output as the expected text. For `--help` and `--version` this overlaps with the other tests. It is still worth having, because the loop follows what the help lists, so an option added later is covered without anyone remembering to extend a table.

The new expectations should hold for the program as it stands, since they restate what the comments already promise and the program's own `--help` is checked this way today. That the commands' help does not adapt its text to a terminal is probably true, but I have to confirm it with a run of the tests. The price is a couple of dozen more short runs in a pseudo-terminal, and each wait ends as soon as the program does. No existing check is dropped, and the opening comment is extended to say that refusals leave a terminal untouched as well.

@@ -1,7 +1,8 @@
 // The command line: --help and --version (of the program and of each command)
 // answer on standard output without a terminal and without touching one, a
 // start directory that is none and every unknown argument are refused with
-// status 2, and the help agrees with the manual page and with the program.
+// status 2 and leave a terminal just as untouched, and the help agrees with the
+// manual page and with the program.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -31,6 +32,63 @@
 }
 
 std::string helpText() { return runWith({"--help"}).standardOutput; }
+
+// A way to ask for help, of the program or of a command, and how its answer starts.
+struct HelpQuestion {
+    std::vector<std::string> arguments;
+    std::string usage;
+};
+
+std::vector<HelpQuestion> helpQuestions() {
+    return {
+        {{"--help"}, "Usage: orvantix [DIRECTORY]\n"},
+        {{"-h"}, "Usage: orvantix [DIRECTORY]\n"},
+        {{"convert", "--help"}, "Usage: orvantix convert [OPTION]... PICTURE...\n"},
+        {{"convert", "a.bmp", "-h"}, "Usage: orvantix convert [OPTION]... PICTURE...\n"},
+        {{"check", "--help"}, "Usage: orvantix check [-v] TABLE...\n"},
+        {{"decode", "-h"}, "Usage: orvantix decode [-o FILE] [-v] TABLE...\n"},
+    };
+}
+
+// Expects modes to be those of a terminal that no program has changed yet.
+void expectFreshModes(const termios& modes) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios fresh{};
+    const int result = ::tcgetattr(slave, &fresh);
+    ::close(slave);
+    ::close(master);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(fresh.c_lflag & ICANON);
+    ASSERT_TRUE(fresh.c_lflag & ECHO);
+    EXPECT_EQ(modes.c_lflag, fresh.c_lflag);
+    EXPECT_EQ(modes.c_iflag, fresh.c_iflag);
+    EXPECT_EQ(modes.c_oflag, fresh.c_oflag);
+}
+
+// Runs the program with a terminal on every standard stream and expects it to
+// end with code, having written text and nothing else, changed none of the
+// terminal's modes and made no file in workingDirectory.
+void expectTextInTerminal(const std::string& workingDirectory,
+                          const std::vector<std::string>& arguments, int code,
+                          const std::string& text) {
+    SCOPED_TRACE("in a terminal");
+    const std::vector<std::string> before = entryNames(workingDirectory);
+    PtyOptions options;
+    options.workingDirectory = workingDirectory;
+    options.arguments = arguments;
+    PtyProgram program(options);
+    ASSERT_TRUE(program.started());
+    const auto status = program.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), code) << status->describe();
+    std::string expected;
+    for (const char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(program.output(), expected);
+    expectFreshModes(program.modes());
+    EXPECT_EQ(entryNames(workingDirectory), before) << "the program made a file";
+}
 
 std::string sourceFile(const std::string& relativePath) {
     std::ifstream in(std::string(ORVANTIX_SOURCE_DIR) + "/" + relativePath);
@@ -80,18 +138,7 @@
     for (const StandardInput input : {StandardInput::nullDevice, StandardInput::terminal}) {
         SCOPED_TRACE(input == StandardInput::nullDevice ? "input from /dev/null"
                                                         : "input from a terminal");
-        const struct {
-            std::vector<std::string> arguments;
-            std::string usage;
-        } cases[] = {
-            {{"--help"}, "Usage: orvantix [DIRECTORY]\n"},
-            {{"-h"}, "Usage: orvantix [DIRECTORY]\n"},
-            {{"convert", "--help"}, "Usage: orvantix convert [OPTION]... PICTURE...\n"},
-            {{"convert", "a.bmp", "-h"}, "Usage: orvantix convert [OPTION]... PICTURE...\n"},
-            {{"check", "--help"}, "Usage: orvantix check [-v] TABLE...\n"},
-            {{"decode", "-h"}, "Usage: orvantix decode [-o FILE] [-v] TABLE...\n"},
-        };
-        for (const auto& c : cases) {
+        for (const HelpQuestion& c : helpQuestions()) {
             SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
             const PlainRun run = runWith(c.arguments, input);
             EXPECT_EQ(run.status.code(), 0) << run.status.describe();
@@ -109,18 +156,24 @@
 // The version comes from the project's version, and the banner on every screen
 // shows its first two numbers.
 TEST(CommandLine, VersionIsTheProjectsAndMatchesTheBanner) {
-    const PlainRun run = runWith({"--version"});
-    EXPECT_EQ(run.status.code(), 0) << run.status.describe();
-    EXPECT_EQ(run.standardError, "");
     std::smatch project;
     const std::string cmake = sourceFile("CMakeLists.txt");
     ASSERT_TRUE(std::regex_search(cmake, project,
                                   std::regex(R"(project\(orvantix VERSION ((\d+\.\d+)\.\d+))")));
-    EXPECT_EQ(run.standardOutput, "orvantix " + project[1].str() + "\n");
+    const std::string answer = "orvantix " + project[1].str() + "\n";
+    for (const StandardInput input : {StandardInput::nullDevice, StandardInput::terminal}) {
+        const PlainRun run = runWith({"--version"}, input);
+        EXPECT_EQ(run.status.code(), 0) << run.status.describe();
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.standardOutput, answer);
+    }
+    const TemporaryDirectory directory;
+    expectTextInTerminal(directory.path(), {"--version"}, 0, answer);
     EXPECT_TRUE(titleBanner.starts_with("== ORVANTIX V" + project[2].str() + " ")) << titleBanner;
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatusTwoAndPointsToHelp) {
+    const TemporaryDirectory directory;
     struct Case {
         std::vector<std::string> arguments;
         std::string named;  // as the message shows it
@@ -139,19 +192,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
+        const std::string message =
+            "orvantix: unexpected argument '" + c.named + "' (see 'orvantix --help')\n";
         for (const StandardInput input : {StandardInput::nullDevice, StandardInput::terminal}) {
             const PlainRun run = runWith(c.arguments, input);
             EXPECT_EQ(run.status.code(), 2) << run.status.describe();
-            EXPECT_EQ(run.standardError,
-                      "orvantix: unexpected argument '" + c.named + "' (see 'orvantix --help')\n");
+            EXPECT_EQ(run.standardError, message);
             EXPECT_EQ(run.standardOutput, "");
         }
+        expectTextInTerminal(directory.path(), c.arguments, 2, message);
     }
 }
 
 // The browser's start directory must be one: anything else is said with its
 // name (control characters shown as \xNN) and ends the program before the
-// terminal is touched.
+// terminal is touched: there, too, the message is all that is written and the
+// modes stay as they were.
 TEST(CommandLine, AStartDirectoryThatIsNoneIsRefusedWithStatusTwo) {
     const TemporaryDirectory directory;
     ASSERT_TRUE(writeFile(directory.path() + "/picture.bmp", "BM"));
@@ -173,6 +229,7 @@
             EXPECT_EQ(run.standardError, c.message);
             EXPECT_EQ(run.standardOutput, "");
         }
+        expectTextInTerminal(directory.path(), {c.argument}, 2, c.message);
     }
     // A real directory is taken; without a terminal the program then ends as
     // it always does there.
@@ -198,39 +255,20 @@
     EXPECT_NE(program.output().find("orvantix: cannot write to standard output: "),
               std::string::npos)
         << program.output();
-}
-
-// In a terminal, --help writes its text and nothing else: no control sequence,
-// and the terminal's modes stay as a fresh terminal has them.
+    expectFreshModes(program.modes());
+}
+
+// In a terminal, the help of the program and of each command is the text that
+// goes to a pipe and nothing else: no control sequence, and the terminal's
+// modes stay as a fresh terminal has them.
 TEST(CommandLine, HelpInATerminalLeavesItsModesAsTheyWere) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios fresh{};
-    ASSERT_EQ(::tcgetattr(slave, &fresh), 0);
-    ::close(slave);
-    ::close(master);
-    ASSERT_TRUE(fresh.c_lflag & ICANON);
-    ASSERT_TRUE(fresh.c_lflag & ECHO);
-
-    const TemporaryDirectory directory;
-    PtyOptions options;
-    options.workingDirectory = directory.path();
-    options.arguments = {"--help"};
-    PtyProgram program(options);
-    ASSERT_TRUE(program.started());
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), 0) << status->describe();
-
-    const termios after = program.modes();
-    EXPECT_EQ(after.c_lflag, fresh.c_lflag);
-    EXPECT_EQ(after.c_iflag, fresh.c_iflag);
-    EXPECT_EQ(after.c_oflag, fresh.c_oflag);
-    std::string expected;
-    for (const char c : helpText()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(program.output(), expected);
-    EXPECT_TRUE(entryNames(directory.path()).empty());
+    for (const HelpQuestion& c : helpQuestions()) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+        const PlainRun plain = runWith(c.arguments);
+        EXPECT_TRUE(plain.standardOutput.starts_with(c.usage)) << plain.standardOutput;
+        const TemporaryDirectory directory;
+        expectTextInTerminal(directory.path(), c.arguments, 0, plain.standardOutput);
+    }
 }
 
 // Every option the help lists works, and the manual page documents exactly those.
@@ -246,7 +284,10 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"--help", "--version"}));
     for (const std::string& option : listed) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(runWith({option}).status.code(), 0);
+        const PlainRun run = runWith({option});
+        EXPECT_EQ(run.status.code(), 0) << run.status.describe();
+        const TemporaryDirectory directory;
+        expectTextInTerminal(directory.path(), {option}, 0, run.standardOutput);
         EXPECT_NE(help.find("orvantix " + option + "\n"), std::string::npos) << "in the usage";
     }
 
